When a drawing's comparison falls short, the test gives only the intersection-over-union figure. The rendered pictures and the export are made in a scratch directory that is removed with the test, so nobody can see where the two differ. We want a way to keep those files: when the environment variable PQ7_KEEP_PICTURES names an existing folder, the files of each drawing that runs are left there, including when a step of the comparison failed. Files of different drawings must not overwrite each other. Without the variable, the test should behave as it does today.

The test hands `scratch.Path()` to `CompareDrawingWithExport`, then checks `comparison.error`, prints the path count and the figure, and requires at least 0.995. The directory behind that path is a `pq7test::ScratchDirectory`, which removes itself and everything in it when the object goes. After a failure, the log therefore holds one number for the whole picture. A figure of 0.981 says that some pixels differ, but not whether an edge is shifted, a clip is missing or a subpath is filled the wrong way. Answering that means repeating the import, the export and both renderings by hand.

The files that would answer it probably already exist at that moment, because the comparison is documented as working in the directory its caller gives it. I still have to check that it leaves its intermediate files there and does not delete them itself. If it does leave them, nothing has to be rendered again, and copying them out before the directory goes is enough.

I considered passing the kept folder directly to the comparison as its scratch directory. That needs a separate subfolder for each drawing, since the intermediate files probably have the same names every time, and it would mix old files with new ones while the comparison runs. Copying afterwards leaves the comparison exactly as it is. `ScratchDirectory::Files`, `PosixName`, `ReadFile` and `WriteFile` already provide what a copy needs, so no new header is required. Each copy gets the drawing's case name and a hyphen in front of its own name, which keeps the drawings of one run apart in a single flat folder.

The position of the copy matters. `ASSERT_EQ(comparison.error, "")` leaves the test at once when a command failed, and that is a case where the partial files are especially useful. The copy therefore comes straight after the comparison and before that assertion. I copy for every drawing that runs, not only for failing ones, because a drawing that passes at 0.9952 can be worth looking at too. Somebody who wants a single drawing can narrow the run with `--gtest_filter`.

Take arcs.svg, and suppose the comparison leaves a file called export.png. At present that file disappears with the scratch directory, whatever the result. With `PQ7_KEEP_PICTURES=/tmp/pictures` and that folder in place, the new code leaves /tmp/pictures/arcs-export.png. If shapes.svg leaves an export.png as well, its copy becomes shapes-export.png beside the first. With the variable unset or empty, the condition is false, nothing is copied, and the checks that follow run as they do now.

The folder has to exist already, and the comment at the top says so. I would rather not create it, since a mistyped name would then quietly produce a new folder somewhere. I do not know whether `WriteFile` throws when it cannot write, so `KeepFiles` reads each copy back and compares it with the bytes it meant to write. A wrong folder then fails the test with the name of the file that was not kept, or through the exception if there is one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print the bytes of a whole PNG file into the log.

A second run into the same folder replaces the copies of the first, since `WriteFile` makes or replaces a file. That suits the usual cycle of changing the importer and looking again. A file that only the earlier run produced would stay behind, which I accept, because clearing a folder that the user named is riskier than leaving an old file in it.

The copying deserves a small test that needs neither renderer. `KeepFiles` takes the folder as a parameter, so this test does not have to touch the environment. It should pin down that two drawings with an equally named file both survive, that bytes including a NUL arrive unchanged, and that keeping a drawing again replaces its earlier copy while the other drawing's copy stays.

@@ -6,6 +6,10 @@
 // 512 x 512 must agree (intersection over union at least 0.995; the
 // figure is printed). Each file's warnings are checked too. Not tested here: the
 // exact numbers (the unit tests do that) and colours.
+//
+// To look at the pictures, set PQ7_KEEP_PICTURES to a folder that exists:
+// the files each comparison made are copied there, named after the drawing
+// (--gtest_filter picks the drawings).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +87,18 @@
     {"switch.svg", {}},
 };
 
+// Copies the files in scratch to the folder, the drawing's name before each
+// file's own, so that one drawing's files do not replace another's.
+void KeepFiles(const pq7test::ScratchDirectory& scratch, const std::string& folder, const std::string& drawing) {
+    for (const std::string& name : scratch.Files()) {
+        const std::string bytes = pq7test::ReadFile(scratch.PosixName(name));
+        const std::string kept = folder + "/" + drawing + "-" + name;
+        pq7test::WriteFile(kept, bytes);
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(pq7test::ReadFile(kept) == bytes) << "not kept: " << kept;
+    }
+}
+
 class DrawingRenderTest : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(DrawingRenderTest, TheExportFillsWhatTheRendererFills) {
@@ -101,6 +117,9 @@
     if (drawing.reference != nullptr) picture.reference = std::string(PQ7_DRAWINGS_DIR) + "/" + drawing.reference;
     picture.strokePixels = drawing.strokePixels;
     pq7test::Comparison comparison = pq7test::CompareDrawingWithExport(file, scratch.Path(), drawing.options, picture);
+    // Before the checks, so that the files of a failed step are kept too.
+    const char* keep = std::getenv("PQ7_KEEP_PICTURES");
+    if (keep != nullptr && *keep != '\0') KeepFiles(scratch, keep, pq7test::DrawingCaseName(drawing.file));
     ASSERT_EQ(comparison.error, "");
     std::printf("%-20s %3d paths  intersection over union %.4f\n", drawing.file, comparison.paths, comparison.iou);
     EXPECT_GE(comparison.iou, 0.995) << drawing.file;
@@ -114,6 +133,29 @@
     }
 }
 
+TEST(KeepFilesTest, KeepsTheFilesOfEachDrawingApart) {
+    pq7test::ScratchDirectory arcs;
+    pq7test::ScratchDirectory shapes;
+    pq7test::ScratchDirectory folder;
+    const std::string picture("\x89PNG\r\n\0\x1a", 8);  // a NUL among its bytes
+    pq7test::WriteFile(arcs.PosixName("export.png"), picture);
+    pq7test::WriteFile(arcs.PosixName("export.ps"), "%!\n");
+    pq7test::WriteFile(shapes.PosixName("export.png"), "shapes");
+    KeepFiles(arcs, folder.Path(), "arcs");
+    KeepFiles(shapes, folder.Path(), "shapes");
+    const std::vector<std::string> names = {"arcs-export.png", "arcs-export.ps", "shapes-export.png"};
+    EXPECT_EQ(folder.Files(), names);
+    EXPECT_EQ(pq7test::ReadFile(folder.PosixName("arcs-export.png")), picture);
+    EXPECT_EQ(pq7test::ReadFile(folder.PosixName("shapes-export.png")), "shapes");
+
+    // Kept again, a drawing's files replace its own earlier ones.
+    pq7test::WriteFile(arcs.PosixName("export.png"), "later");
+    KeepFiles(arcs, folder.Path(), "arcs");
+    EXPECT_EQ(folder.Files(), names);
+    EXPECT_EQ(pq7test::ReadFile(folder.PosixName("arcs-export.png")), "later");
+    EXPECT_EQ(pq7test::ReadFile(folder.PosixName("shapes-export.png")), "shapes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRenderTest, ::testing::ValuesIn(CASES),
                          [](const auto& drawing) { return pq7test::DrawingCaseName(drawing.param.file); });
 
